The Modify window tests type a backup name of the user's own into the save dialog only where that name is already taken and the run is refused. No test shows that a run succeeds under a typed name, so a program that ignored it and saved under the offered name could pass unnoticed. Please cover a free bare name and a full path into another folder: the backup must land exactly there, nothing may appear under the offered name, and the overwrite must finish. Also cover typing a name and then cancelling, which must write nothing.

The save dialog offers a name for the backup, and the user can type another over it. In the lines at hand, a name is typed in just one situation: the test of a taken name puts `taken.keys` into the box with `WM_SETTEXT`, answers `IDOK`, and expects the run to be refused. That pins down the refusal but says nothing about a run that goes ahead under a typed name. The other backup test probably accepts the name as offered, so the successful path with the user's own name is not exercised.

The gap matters because the backup is the only way back from an irreversible write. If the program took the folder from the dialog but built the file name itself, the user would see the run finish and then look for a file that is not there. With the name accepted as offered, such a fault stays hidden, since the typed and the offered name are then the same string. Only a name that differs from the offer can tell the two apart.

I want two successful cases. The first is a bare name, `chosen.keys`, which has to resolve in the folder the dialog shows, the volume's own. The second is a full path into a subfolder called `elsewhere`, because the user may just as well type a path as a name. Both use the file name `chosen.keys` on purpose. When the second case runs, the first backup still exists beside the volume, so a program that dropped the folder part would meet a taken name and be refused instead of quietly passing.

As an example, take the volume `volume.bxf` and type `chosen.keys`. Under the present lines no check covers this input. The nearest one types `taken.keys`, gets the message beginning with "Unable to create backup file:" and finds no write. Under the new lines, `chosen.keys` must lead to one "Finished." message and a file `chosen.keys` in the temporary folder that holds the first `BackupSize` bytes of the old volume, which is 7200 bytes. For the second input, the path ending in `elsewhere\chosen.keys`, the same 7200 bytes must be in the subfolder.

Each case also checks that `volume.bxf.keys`, the offered name, does not exist afterwards. Without this, a program that wrote both files would pass. The volume itself is checked as well: I run the action that takes the second key block from the data file, because its result is known exactly. The second block must equal the first block of `data.dat`, so the check is an equality and not merely that something changed. That also shows the overwrite really follows the backup under a typed name.

The volume has to be put back to `before` at the start of each case. The first run overwrites its second key block, and the second backup would otherwise hold that changed block and fail the comparison for a reason unrelated to the name. The backups themselves need no cleanup, since both lie inside the fixture's temporary folder, unlike the backup in the user's documents that the preceding test removes by hand.

Cancelling needs a case of its own. The present one opens the save dialog and cancels it with the offered name untouched. A program that read the name box without looking at how the dialog was closed would be more tempted by a name the user has typed, so I add a case that types `chosen.keys` and then answers `IDCANCEL`. It joins the existing table of cancelling cases, whose shared checks should already establish that the volume is unchanged and no extra file is left. I still have to confirm that they count the folder's entries, so that a stray backup would show up.

The typing now happens in three tests, so I move the `WM_SETTEXT` call into a small fixture helper, `TypeBackupName`. It leaves the dialog open, because one caller cancels and the others accept; a helper that also pressed OK would not serve the cancelling case. It is static so that the captureless lambda in the cancelling table can call it without holding on to the fixture. The taken-name test uses it too, with the same text as today.

The helper reads the box back after setting it and expects the typed name. This is chiefly for the cancelling case: if the text never reached the box, the run would still write nothing and the case would pass without having tested anything. In the successful cases a lost name would fail the later checks anyway, but the read-back makes the cause plain at once.

An alternative is to give the other backup test an optional typed name for each of its cases. I decide against it, because that test is probably about what the dialog offers and in which folder it opens, and a field that most cases leave unset would blur it. A separate test states its one point in its name. The comment at the top of the file summarises what is covered, so it should mention a typed name beside the offered one.

@@ -1,6 +1,6 @@
 // Modify through the real window: each action's bytes and its one message, the question before
-// an irreversible write and each of its answers, the backup it may make, and messages that say
-// why a run failed.
+// an irreversible write and each of its answers, the backup it may make, under the name offered
+// or one typed instead, and messages that say why a run failed.
 #include "platform/WindowsApi.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
     if (question == nullptr) return nullptr;
     program.Answer(question, ui_win32::kBackUpAndOverwriteAnswer);
     return program.NextDialog();
+  }
+
+  // Puts `name` in the save dialog's name box in place of the one offered. The dialog is left
+  // open, so the caller decides how it is answered.
+  static void TypeBackupName(HWND save, const std::wstring& name) {
+    const HWND box = windowtest::FileNameBox(save);
+    ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Read back, so a test that cancels next is known to have had the typed name in the box.
+    EXPECT_EQ(windowtest::TextOf(box), name);
   }
 
   // Start types whatever this holds, so a test can point the run at another volume by assigning
@@ -194,6 +203,15 @@
          ASSERT_NE(save, nullptr);
          p.Answer(save, IDCANCEL);
        }},
+      {"the save dialog cancelled with another name typed",
+       [](Program& p, HWND q) {
+         p.Answer(q, ui_win32::kBackUpAndOverwriteAnswer);
+         const HWND save = p.NextDialog();
+         ASSERT_NE(save, nullptr);
+         // A name in the box is no consent: only accepting the dialog may create the file.
+         TypeBackupName(save, L"chosen.keys");
+         p.Answer(save, IDCANCEL);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +293,41 @@
   std::filesystem::remove(std::filesystem::u8path(cases[1].backup));
 }
 
+TEST_F(ModifyTest, ABackupNameTypedOverTheOfferedOneIsTheOneUsed) {
+  const std::filesystem::path elsewhere = dir.Path() / L"elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  const std::wstring fullPath = (elsewhere / L"chosen.keys").wstring();
+  struct Case {
+    const char* what;
+    std::wstring typed;
+    std::string backup;
+  };
+  // Both files have the same name: if the folder of the second were ignored, it would meet the
+  // first case's backup and be refused.
+  const Case cases[] = {
+      {"a bare name", L"chosen.keys", dir.File("chosen.keys")},
+      {"a full path into another folder", fullPath, platform::ToUtf8(fullPath)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case has overwritten the second key block.
+    testsupport::WriteAll(volume, before);
+    Program program(dir.Path().string());
+    ASSERT_NE(program.Main(), nullptr);
+    const HWND save = StartBackup(program, ui_win32::IDC_rbRandomFromFile);
+    ASSERT_NE(save, nullptr);
+    TypeBackupName(save, c.typed);
+    program.Answer(save, IDOK);
+    const std::vector<Message> messages = program.Messages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kFinished);
+    EXPECT_EQ(ReadAll(c.backup), testsupport::Slice(before, 0, keydata::BackupSize));
+    EXPECT_EQ(SecondBlock(ReadAll(volume)), FirstBlock(ReadAll(data)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.File("volume.bxf.keys"))))
+        << "a backup was made under the offered name";
+  }
+}
+
 TEST_F(ModifyTest, ABackupNameThatIsTakenIsRefusedAndNothingWritten) {
   const std::string taken = MakeFile("taken.keys", 100, 3);
   const Bytes takenBefore = ReadAll(taken);
@@ -282,8 +335,7 @@
   ASSERT_NE(program.Main(), nullptr);
   const HWND save = StartBackup(program, ui_win32::IDC_rbRandomFromFile);
   ASSERT_NE(save, nullptr);
-  ::SendMessageW(windowtest::FileNameBox(save), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"taken.keys"));
+  TypeBackupName(save, L"taken.keys");
   // The bare name is taken in the folder the dialog shows, the volume's own, so the message below
   // must give the full path of the existing file.
   program.Answer(save, IDOK);
